Picking a colour for a text layer degrades the layer when its picture has a scale above 1. The recoloured picture comes back at scale 1 with only as many pixels as the layer has points, so an "@2x" layer loses half its resolution in each direction on the first pick, and a later pick cannot bring it back. The comment there claims that the scale is kept. A recoloured text layer should keep the pixel resolution, scale and size in points of the picture it had before, so that it stays as sharp and as large as it was.

The weak spot is recolourTextLayers. For each child that leads to a tagged image view with a picture, it hands the layer's picture straight to m_colours.changeColor and puts the result back with setImage. The comment above that call says the layer keeps its points size and scale. The scale part of that claim does not hold, because changeColor is declared to return a picture of the same size in points at scale 1, and nothing in the loop restores the scale afterwards.

For a scale 1 picture this makes no difference, since one point is one pixel. For any denser picture, the bitmap is redrawn at its point size. Take a text layer whose bitmap is 400 by 120 pixels at scale 2, which is 200 by 60 points. Under the present lines, changeColor gets that picture and returns 200 by 60 points at scale 1, which means a bitmap of 200 by 60 pixels. The layer occupies the same area on screen but has a quarter of the pixels, so its letter edges turn soft on a high-density screen or when the layer is enlarged.

The loss is also permanent. The reduced picture replaces the old one in the layer, so the next pick starts from the 200 by 60 bitmap. That pick loses nothing further, but it has nothing better to work from either. Someone who tries a few colours on a caption therefore pays for it on the very first touch, and choosing the first colour again does not restore the sharp edges.

Odd pixel sizes show that even the size in points is not safe. A bitmap 301 pixels wide at scale 2 is 150.5 points wide, and a picture at scale 1 cannot be 150.5 points wide, because its width in points equals a whole number of pixels. The result has to be rounded one way or the other. Both halves of the comment in the loop can therefore be wrong for a dense picture.

The fix is to let changeColor work where points and pixels coincide. I give it the same bitmap through withScale(1.0), so the size it preserves is the bitmap's own pixel size, and then I tag the result with the scale of the picture before. With the 400 by 120 example, changeColor now sees 400 by 120 points at scale 1, returns a 400 by 120 bitmap, and withScale(2) makes that 200 by 60 points again. The 301-pixel bitmap stays 301 pixels wide and reads back as 150.5 points.

Setting the old scale on the result alone is the tempting shortcut, but it is wrong: the 200 by 60 bitmap tagged with scale 2 would measure 100 by 30 points, so the picture would be both blurred and half as large. Changing changeColor itself is the other option. Its scale 1 result is part of its declared behaviour, though, and other code probably relies on it, so I prefer to adapt the call where the layer's scale matters.

I put the two scale steps in a small function in the anonymous namespace, recolouredAtOwnScale, because they only make sense as a pair and the reason for them needs a comment. It takes the QColor and calls getRGBComponents itself, which is a public static member and stays as it is. The rgb array at the top of recolourTextLayers then has no further use and goes. The components are now computed once per layer instead of once per pick, which costs nothing next to redrawing a bitmap.

A null result still has to mean that the layer keeps its picture. The function returns an empty Picture when changeColor fails, and the isNull check in the loop handles it as before. Orientation needs no step of its own: withScale passes the orientation tag along on the way in, and on the way out it keeps whatever tag changeColor's result carries. The alpha argument remains 1, so the shape of the letters still comes from the source's alpha.

The price is more work per pick on dense layers, four times the pixels at scale 2. That is the number of pixels the layer already held before the pick, so I consider it the right amount rather than an overhead. Callers that look at the layer's image afterwards will find the old scale and the full bitmap instead of scale 1. The bench and the edit panel set a text layer tag through giveNum, and neither needs a different call for this.

A test should give a layer a scale 2 picture with an odd pixel width, pick a colour, and check that the bitmap size, the scale and the size in points all equal those from before. A second pick should leave them equal again. A scale 1 layer should also be covered, to pin down that its result stays at scale 1 with the same bitmap size. I also correct the comment in the loop and state the rule in the description at the top of the file.

@@ -4,7 +4,8 @@
  * view that handles touches. The big variant adds a swatch beside a fixed-size centred palette,
  * while the plain one fills the frame and drops the swatch. pickAt maps the point to a pixel and
  * stores the colour. It then recolours text layers or frames according to the tag set by giveNum,
- * and finally calls m_told.
+ * and finally calls m_told. A text layer is recoloured pixel for pixel: its picture keeps the
+ * size of its bitmap and its scale, so an "@2x" layer stays as sharp and as large as it was.
  */
 #include "screenkit/color_picker_view_controller.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // The swatch in the big layout: a column 15 points wide at x 235, 235 points tall.
 const QRectF kSwatchFrame(235, 0, 15, 235);
+
+// The picture in the given colour, with as many pixels and the same scale as before.
+// changeColor keeps the size in points but answers at scale 1, so an "@2x" picture given to it
+// as is would come back with half its pixels a side. Null when the recolouring fails.
+Picture recolouredAtOwnScale(const ColorImage &colours, const Picture &before, const QColor &color)
+{
+    double rgb[3];
+    ColorPickerViewController::getRGBComponents(rgb, color);
+    // At scale 1 a point is a pixel, so the size changeColor keeps is that of the bitmap.
+    const Picture inPixels = before.withScale(1.0);
+    const Picture recoloured = colours.changeColor(inPixels, rgb[0], rgb[1], rgb[2], 1);
+    if (recoloured.isNull())
+        return Picture();
+    // The old scale gives the old size in points back, also for an odd number of pixels.
+    return recoloured.withScale(before.scale());
+}
 } // namespace
 
 ColorPickerViewController::ColorPickerViewController()
@@ -155,8 +172,6 @@
 {
     if (!m_layers)
         return;
-    double rgb[3];
-    getRGBComponents(rgb, color);
     for (const ui::ViewPtr &child : m_layers->subviews()) {
         // The layer itself takes the colour, whether it lies here or inside a holder of its handles.
         auto *layer = dynamic_cast<ui::ImageView *>(child->viewWithTag(m_viewTag));
@@ -164,9 +179,9 @@
         if (!layer || layer->image().isNull())
             continue;
         logLine(QStringLiteral("inside cutImgView"));
-        // Keeps the layer's points size and scale, so it stays as large as it was.
-        const Picture &before = layer->image();
-        const Picture recoloured = m_colours.changeColor(before, rgb[0], rgb[1], rgb[2], 1);
+        // Keeps the picture's pixels a side, scale and size in points, so the layer stays as
+        // sharp and as large as it was, however many colours are tried on it.
+        const Picture recoloured = recolouredAtOwnScale(m_colours, layer->image(), color);
         // A null result leaves the layer's picture as it was.
         if (!recoloured.isNull())
             layer->setImage(recoloured);
